An administrator can issue a recovery code for an account, but the admin API offers no way to ask afterwards whether that account has a code, who issued it or when it runs out. Let administrators read this with a GET on the account's recovery path, for accounts within their scope. Expired codes should be marked as such, and the secret material must stay out of the answer.

The account's `/recovery` path is registered for POST only, with `issue_recovery_code` behind it. That handler ends in an audit entry reading "recovery code issued" and an empty answer from `no_content()`, so the administrator gets no expiry back. A later GET on the same path has no handler here and probably ends in the HTTP library's 404. The neighbouring `/escrow` path already has a GET, so reading recovery state is the missing counterpart.

I want a separate read handler on the existing path. Returning the expiry from the POST would help only the person who issued the code, at that moment, and would change an answer that clients already receive. Adding a member to the account list would put recovery details in front of people who merely list users. A GET leaves both answers alone and needs only one lookup in `recovery_tickets` by `user_id`.

For access, I test `is_admin_role` first and then let `target_user` settle whether the account exists and is in scope. `may_recover` decides who can send a key, and this request sends none, so requiring it would hide the state from an administrator who only needs to know whom to ask. The query selects `issued_by` and `expires_at` and nothing else, so the ticket hash and the wrapped key are never loaded. As nothing changes, there is no audit entry. The opening comment says the recovery handlers store a key, which would not hold for this one, so it needs a clause about the read.

An account with no row in `recovery_tickets` gets `{}` with status 200, because having no code is a normal state. I keep an expired row in the answer and mark it, since "the code ran out" and "there is no code" call for different explanations to the user. Take a row with `expires_at` 1700000000000. Today the GET has no handler; with the new one, `expiresAt` is "2023-11-14T22:13:20.000Z", and `expired` is false while `now_ms()` is 1699999999999 and true from 1700000000000 on. The redemption code should treat that exact millisecond the same way, which still has to be checked. A redeemed code is probably deleted there as well; if it is not, this answer would keep reporting it until a new one replaces it.

A test should read the path before a code is issued and expect `{}`, then issue one and expect the issuer's id, a future expiry and `expired` false. It should also set `expires_at` into the past and expect `expired` true, and confirm that the answer holds exactly those three members. A caller without an administrator role and an administrator outside the account's scope should each get 403, and an unknown user id should get 404. The POST keeps its registration and its empty answer.

@@ -3,7 +3,8 @@
  * key recovery. Where the path names an account, target_user loads it and tests the caller's
  * scope, and the handler adds its own test of role, permission or recovery right. Checks run
  * before the first write, and changes end in an audit entry. The recovery handlers store a sealed
- * or wrapped vault key taken from the request, and may_recover decides who can send one.
+ * or wrapped vault key taken from the request, and may_recover decides who can send one;
+ * get_recovery only reports on an issued code and is open to every administrator in scope.
  */
 #include "users.hpp"
 
@@ -352,6 +353,27 @@
   return no_content();
 }
 
+// Tells whether a recovery code was issued for the account, by whom, and until when it is valid.
+// The ticket hash and the wrapped key are not selected, so the answer cannot carry them.
+Reply get_recovery(App& app, const Call& call) {
+  if (!is_admin_role(call.who().role)) {
+    return forbidden("only administrators may read the state of recovery codes");
+  }
+  Reply refusal;
+  auto target = target_user(app, call, refusal);
+  if (!target) return refusal;
+  Stmt s = app.db.prepare(
+      "SELECT issued_by, expires_at FROM recovery_tickets WHERE user_id = ?1");
+  s.with(target->id);
+  // No code is a normal state, answered with an empty object as for a missing escrow.
+  if (!s.step()) return json_reply(Json::object());
+  // An expired code is reported and marked, so that it can be told apart from no code at all.
+  int64_t expires_at = s.integer(1);
+  return json_reply(Json{{"issuedBy", s.text(0)},
+                         {"expiresAt", iso_time(expires_at)},
+                         {"expired", expires_at <= now_ms()}});
+}
+
 }  // namespace
 
 // As with the tenant routes, the handlers do the permission tests themselves. The captured path
@@ -364,6 +386,7 @@
   router.post("/api/v1/admin/users/([^/]+)/move", Access::SignedIn, move_user);
   router.get("/api/v1/admin/users/([^/]+)/devices", Access::SignedIn, list_user_devices);
   router.get("/api/v1/admin/users/([^/]+)/escrow", Access::SignedIn, get_escrow);
+  router.get("/api/v1/admin/users/([^/]+)/recovery", Access::SignedIn, get_recovery);
   router.post("/api/v1/admin/users/([^/]+)/recovery", Access::SignedIn, issue_recovery_code);
   router.post("/api/v1/admin/devices/([^/]+)/approve", Access::SignedIn, approve_user_device);
 }
